Both OtherProgram constructors set up and destroy their posix_spawn file actions by hand, with the same bookkeeping around the one or two redirections that actually differ. FirstLine and GiveHolderLineAndInput likewise each compute their own kPatienceMs deadline and test the clock in their own loop condition. The repetition hides what each function is for, and a cleanup call or a time limit is easy to get wrong in one copy. Please have the file state the spawn cleanup and the bounded wait once each. Behaviour seen by the tests, including timeouts and partial results, must stay as it is.

The two OtherProgram constructors follow the same pattern. Each declares a posix_spawn_file_actions_t, initialises it, adds its redirections, calls Spawn and then destroys the actions. Only the middle differs: the first constructor optionally opens the port on standard input and optionally duplicates the device end onto descriptor 3, while the second duplicates the write end of a pipe onto standard output. The rest is bookkeeping that a reader has to check twice.

The bounded waits have the same problem. FirstLine and GiveHolderLineAndInput both compute a deadline as steady_clock::now() plus kPatienceMs, with an identical line, and both compare the clock with it in the while condition. The loop bodies have little in common, but the time limit is the same rule. If somebody changes how patience is measured, they have to find and change both loops.

For the spawn side I want a small class in the anonymous namespace that owns the file actions. Its constructor calls posix_spawn_file_actions_init and its destructor calls posix_spawn_file_actions_destroy, so neither OtherProgram constructor has to mention either call. It also closes a small gap: Spawn fills a std::vector, which can throw, and today an exception there skips the explicit destroy call. That is unlikely to matter in a test, but the cleanup then no longer depends on reaching a particular line.

The class, Redirections, offers just the two operations that the constructors need. Open takes a descriptor, a path and the open flags, and Duplicate takes a source and a target descriptor. I keep the flags as an argument, so that O_RDWR | O_NOCTTY stays in the constructor that opens the port, beside the comment on why the child opens it itself. The mode argument of zero moves into Open, because none of these opens creates a file.

Copying has to be ruled out. A posix_spawn_file_actions_t probably owns allocated memory in the C library, so two copies would both destroy it. Redirections therefore deletes its copy constructor and copy assignment. Spawn takes it by const reference and passes the result of Get() to posix_spawnp, which accepts a pointer to const file actions, so Spawn does not need write access to them.

A simpler alternative would be to let Spawn destroy the actions it receives. That removes one repeated line from each constructor, but it makes ownership harder to follow, because the constructors would still initialise something that another function tears down. Merging the two constructors is no better. One leaves standard output alone and the other needs a pipe whose ends the parent handles afterwards, so a common path would need parameters for cases that only one of them has.

The destruction moves slightly later in both constructors. Now it happens directly after Spawn; with the class it happens when the constructor body ends. In the pipe constructor this means that the parent closes pipeEnds[1] and stores pipeEnds[0] in output_ before the actions are destroyed. That order is harmless, because the child has already been spawned by then and destroying the actions closes no descriptor. The parent's close of its write end still matters for end-of-file, and it stays where it is.

For the waits I want one function template, RepeatWithPatience, which calls a step until the step returns true or kPatienceMs have passed. The step does its own pausing, because the two callers pause differently. FirstLine waits inside poll for up to 10 ms and wakes as soon as there is a byte, whereas GiveHolderLineAndInput sleeps for 1 ms between looks at the queue. A fixed sleep in the shared loop would slow down FirstLine, which reads one byte per step.

I considered sharing only the deadline computation and leaving both while loops in place. That would save one long expression, but each loop would still have to remember to compare the clock. Passing the step as a lambda puts the whole time limit in one place. A template parameter is enough for that, so there is no need for std::function or another include.

FirstLine has one more condition in its loop: output_ >= 0. No step changes output_, so the test can move in front of the wait as an early return of the empty line. An OtherProgram that runs sleep has no pipe, and its output_ is -1, so FirstLine returns an empty string at once, both before and after. Leaving the test out would be wrong: poll ignores a negative descriptor and times out, so the call would spend the full kPatienceMs before returning the same empty string.

Take a child that writes "ready" and a newline. Under the present loop, five reads append r, e, a, d and y, and the sixth reads the newline and breaks, so the result is "ready". In the new form the first five successful steps append the same characters and return false, and the sixth returns true without appending. If the output closes after "rea", read returns 0 and the step returns true, which gives "rea" just as the break does today. A poll that times out returns false, so the wait goes on.

In GiveHolderLineAndInput with a count of 3, suppose that the queue holds 0 bytes at the first look and 3 at the second. The present loop sleeps once for 1 ms and then stops, because 3 is no longer less than 3. The new step returns false after the same sleep, then sees QueuedInput() >= count and returns true. The returned HolderState reads the line and the queue again afterwards, so it holds 3 unread bytes in both versions.

The order of the two tests does change there. The present condition looks at the queue first and at the clock second, while the shared loop looks at the clock first. On the first pass this makes no practical difference, since kPatienceMs is 5000 and the deadline has only just been computed. At the end, the last look at the queue may be skipped, but nothing depends on that look: the function returns a fresh QueuedInput() either way. If only 20 of 40 bytes ever arrive, both versions give up after the limit and return 20.

No test needs new expectations, because the public functions keep their signatures and results. The held-port tests already exercise the parts that matter: they expect FirstLine to return "ready" from a program that holds the port, and they call GiveHolderLineAndInput with 3 and with 40 bytes. What those tests should keep pinning down is that the newline is dropped and that the returned state counts the bytes that arrived. The compiler checks the remaining risk, a lambda whose return paths disagree in type, and every path in both steps returns a bool.

@@ -31,16 +31,44 @@
 
 namespace {
 
+// Calls `step` again and again until it returns true or kPatienceMs have passed. The step does its
+// own pausing, since each caller waits for something different.
+template <typename Step>
+void RepeatWithPatience(Step step) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    while (std::chrono::steady_clock::now() < deadline && !step()) {
+    }
+}
+
+// What a child does to its descriptors before it runs. The file actions are destroyed with this
+// object, so it cannot be copied.
+class Redirections {
+  public:
+    Redirections() { posix_spawn_file_actions_init(&actions_); }
+    ~Redirections() { posix_spawn_file_actions_destroy(&actions_); }
+    Redirections(const Redirections&) = delete;
+    Redirections& operator=(const Redirections&) = delete;
+
+    void Open(int descriptor, const std::string& path, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0);
+    }
+    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
 // The argv pointers point into the caller's strings, so those strings must live until the spawn
 // returns. On failure, the expectation records it and -1 is returned.
-pid_t Spawn(const std::vector<std::string>& arguments, posix_spawn_file_actions_t& actions) {
+pid_t Spawn(const std::vector<std::string>& arguments, const Redirections& redirections) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
     pid_t pid = -1;
-    EXPECT_EQ(posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0)
+    EXPECT_EQ(posix_spawnp(&pid, argv[0], redirections.Get(), nullptr, argv.data(), environ), 0)
         << arguments[0];
     return pid;
 }
@@ -48,19 +76,16 @@
 }  // namespace
 
 OtherProgram::OtherProgram(const std::string& portPath, std::optional<int> deviceEnd) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Redirections redirections;
     if (!portPath.empty()) {
         // The child opens the port itself before it runs, so the port is held by another process
         // from the moment it starts.
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, portPath.c_str(),
-                                         O_RDWR | O_NOCTTY, 0);
+        redirections.Open(STDIN_FILENO, portPath, O_RDWR | O_NOCTTY);
     }
     if (deviceEnd) {
-        posix_spawn_file_actions_adddup2(&actions, *deviceEnd, 3);
+        redirections.Duplicate(*deviceEnd, 3);
     }
-    pid_ = Spawn({"sleep", "600"}, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    pid_ = Spawn({"sleep", "600"}, redirections);
 }
 
 OtherProgram::OtherProgram(const std::vector<std::string>& argv) {
@@ -68,30 +93,32 @@
     // O_CLOEXEC keeps the pipe ends out of the child except for the copy dup2 makes on stdout. The
     // parent closes its write end, so a read sees end-of-file once the child's output closes.
     EXPECT_EQ(::pipe2(pipeEnds, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    pid_ = Spawn(argv, actions);
-    posix_spawn_file_actions_destroy(&actions);
+    Redirections redirections;
+    redirections.Duplicate(pipeEnds[1], STDOUT_FILENO);
+    pid_ = Spawn(argv, redirections);
     ::close(pipeEnds[1]);
     output_ = pipeEnds[0];
 }
 
 std::string OtherProgram::FirstLine() {
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+    if (output_ < 0) {
+        return line;
+    }
     // Bytes are read one at a time, polling 10 ms at a time, until a newline, end-of-file or
     // error, or kPatienceMs. The newline is dropped, and on timeout the partial line is returned.
-    while (output_ >= 0 && std::chrono::steady_clock::now() < deadline) {
+    RepeatWithPatience([&] {
         pollfd readable{output_, POLLIN, 0};
+        if (::poll(&readable, 1, 10) <= 0) {
+            return false;
+        }
         char next = 0;
-        if (::poll(&readable, 1, 10) > 0) {
-            if (::read(output_, &next, 1) != 1 || next == '\n') {
-                break;
-            }
-            line += next;
+        if (::read(output_, &next, 1) != 1 || next == '\n') {
+            return true;
         }
-    }
+        line += next;
+        return false;
+    });
     return line;
 }
 
@@ -146,12 +173,15 @@
     line.c_cflag = (line.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
     EXPECT_EQ(::tcsetattr(look.Fd(), TCSANOW, &line), 0);
     SendFromDevice(port, std::vector<uint8_t>(static_cast<size_t>(count), 0x42));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
     // The bytes reach the holder's queue asynchronously, so the count is polled for up to
     // kPatienceMs; the returned count may fall short if they never all arrive.
-    while (look.QueuedInput() < count && std::chrono::steady_clock::now() < deadline) {
+    RepeatWithPatience([&] {
+        if (look.QueuedInput() >= count) {
+            return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
     return {look.Line(), look.QueuedInput()};
 }
 
